The learn mode tests of the real programs say little about what a run does with a progress file it can read. Stored progress is looked at after answers only when the folder's sync fails, and then loosely. Please cover the ordinary cases: a run goes on from what the last one saved, a version 1 file is rewritten at the first save, the daily setting and a nation unknown to the edition survive, and another run's save in between is kept. Also cover forgetting twice in one day. Losing a learner's progress silently is the worst fault this mode can have.

The tests here are strong on refusal. A damaged file is compared byte for byte after the program turns it down, and so are its modification time, its mode and its inode. The opposite case, a good file that a run reads and then saves to, is hardly looked at. The one place that loads the stored progress after answers is the test of a failing folder sync, and it asks only that no interval exceeds 1 and that at least one nation is no longer new.

That check would still pass if a save dropped the first met day of a nation, changed a second nation with a small interval, or forgot a setting. None of these would stop the program or show on the terminal. The learner would see a lesson that is slightly wrong weeks later, so the stored file is the right thing to examine after a real run.

The first obstacle is the correct answer. The tests type 1 without knowing whether it is right, and the present comment on saving says that an answer is judged and saved either way. I don't want to read the question off the screen or rely on the generator's sequence, because either would tie these tests to drawing code. Accepting both outcomes, each with its exact consequence, is enough.

The rule for one answer is already a function of the engine, `engine::changed`, so `expectAnswered` compares against that. If the stored interval is 0, the whole record must equal a miss on that day. Otherwise the interval must lie between the results for the lowest and nearly the highest draw of the spread, the due day must follow from the interval, the last day must be today, and the day first met must be unchanged.

Take the record that `overdue(today, 2)` gives: interval 3, due two days ago, last answered five days ago, met nine days ago. A miss must leave interval 0, due and last today, and met nine days ago. By the engine's growth rule a right answer gives 8 days before the spread, so 7 to 9 are accepted. A record left untouched has interval 3 and fails the lower bound, so a save that never happened is caught.

The second obstacle is knowing which nation gets asked. The scheduler takes the nation longest overdue first, so a stored file can decide it. With Albania due two days ago and Andorra due yesterday, the first run must ask Albania. A miss makes Albania due today, which is still later than yesterday, and a right answer moves it further out. The second run therefore asks Andorra whichever way the first answer went.

For version 1 I write a small file with Albania in box 2 and Andorra in box 1, dated from today rather than with fixed days, so the machine's clock doesn't matter. A run ended by Escape before any answer must leave that text exactly as it was. One answered question must then produce a version 2 text in which Andorra keeps its converted days and Albania carries the answer. Box 2 should convert to an interval of 3 days, so a due day two days ago means last answered five days ago.

The setting and the foreign nation belong in one test, because both are things a save has to carry through without using them for the answer. The file begins with the format line and `new-per-day 4`, and holds a line for Atlantis, which no edition of Europe has. After the answer the text must still begin with the same two lines and end with the Atlantis line followed by `end`. All nations but Albania must still be new.

A save by another run in between needs a pause that `runEurope` can't offer, since it starts the program, types the keys and waits for the end in one call. I could pass it a callback, but it already has five positional parameters, three of them with defaults. Splitting it is plainer: `startEurope` sets up the environment and starts the program, `endOf` collects the status and the output, and `runEurope` keeps its signature and uses both. Calls such as the failing sync test remain as they are.

With that split, the test waits for the introduction, saves a right answer for nation 30 through its own `terminal::ProgressFile`, and only then types its keys. The program has most likely loaded its progress by then, so writing back its own copy would make nation 30 new again. The expected record is interval 1, due tomorrow, last and met today, and Albania must have changed as well. If both hold, the save worked from the file as it stood at that moment.

`startEurope` can return a `PtyProcess` although its copy constructor is deleted, because the returned object is constructed directly in the caller's variable. While I'm in `endOf`, I also want a program that is still running after the five seconds to say so. Today such a program and one killed by a signal both end up with status -1, and a reader of the failure can't tell them apart.

Forgetting needs care about what may be expected. The present test shows the name a file is put aside under, built from today's date. A second file forgotten on the same day meets that name already taken. I can't be sure of the wording or the status the program gives then, so I don't pin either. What must hold is that the first file keeps its text and that the second text is found exactly once in the folder, under whatever name.

The fixture gains a few helpers because the new cases would otherwise repeat the same setup. `progressFile` opens the file the way the existing tests do, `store` writes a text and checks that the write succeeded, `storedNations` loads and checks that the file is readable, and `asideToday` builds the name put aside. The existing tests use them where they did the same by hand. `storedNations` returns 33 entries even after a failed check, so indexing stays safe while the failure is still reported.

The existing expectations stay in force. The failing sync test still fails on an unreadable file, now through `storedNations`, and still has its interval and count checks. One limit remains that these tests already share: the day is read before the program runs, so a run that crosses the start of the learner's day could disagree with it. That window is tiny, and closing it would need a clock the real program takes from outside, which I leave alone.

@@ -1,6 +1,7 @@
 // The real programs in the learn mode: a progress file that cannot be read
-// stops them before they take the terminal, --progress and --forget, and a
-// save that fails is told once the terminal is back.
+// stops them before they take the terminal, --progress and --forget, what a
+// run writes back to a file it can read, and a save that fails is told once
+// the terminal is back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "console/calendar.h"
 #include "console/clock.h"
 #include "editions/editions.h"
+#include "engine/learn_scheduler.h"
 #include "terminal/progress_file.h"
 #include "testing/pty_process.h"
 
@@ -38,12 +40,11 @@
   std::string output;  // all the terminal got
 };
 
-// europe on a terminal of its own, with XDG_STATE_HOME (or none) as given
-// and HOME removed unless `home` gives it; `keys` typed once the
-// introduction is up, if it comes; the system calls given fail in it.
-Ended runEurope(const std::vector<std::string>& arguments, const std::string& stateHome,
-                const std::string& keys = "", const std::string& home = "",
-                const std::vector<long>& failing = {}) {
+// europe started on a terminal of its own, with XDG_STATE_HOME (or none) as
+// given and HOME removed unless `home` gives it; the system calls given fail
+// in it.
+PtyProcess startEurope(const std::vector<std::string>& arguments, const std::string& stateHome,
+                       const std::string& home = "", const std::vector<long>& failing = {}) {
   std::vector<std::string> environment = {"TERM=xterm-256color",
                                           home.empty() ? "HOME" : "HOME=" + home};
   environment.push_back(stateHome.empty() ? "XDG_STATE_HOME" : "XDG_STATE_HOME=" + stateHome);
@@ -51,17 +52,57 @@
   options.environment = environment;
   options.arguments = arguments;
   options.failingSystemCalls = failing;
-  PtyProcess program(std::string(PROGRAM_DIR) + "/europe", options);
-  if (!keys.empty()) {
-    EXPECT_TRUE(program.readUntil("Strike any key to begin ...", 5000)) << program.output();
-    program.type(keys);
-  }
+  return PtyProcess(std::string(PROGRAM_DIR) + "/europe", options);
+}
+
+// Waits for the program's end and takes all it sent.
+Ended endOf(PtyProcess& program) {
   Ended ended;
   const auto status = program.waitForEnd(5000);
   program.readUntilQuiet(50);
   ended.output = program.output();
+  EXPECT_TRUE(status.has_value()) << "still running: " << ended.output;
   if (status && WIFEXITED(*status)) ended.status = WEXITSTATUS(*status);
   return ended;
+}
+
+// europe started as above and run to its end; `keys` typed once the
+// introduction is up, if it comes.
+Ended runEurope(const std::vector<std::string>& arguments, const std::string& stateHome,
+                const std::string& keys = "", const std::string& home = "",
+                const std::vector<long>& failing = {}) {
+  PtyProcess program = startEurope(arguments, stateHome, home, failing);
+  if (!keys.empty()) {
+    EXPECT_TRUE(program.readUntil("Strike any key to begin ...", 5000)) << program.output();
+    program.type(keys);
+  }
+  return endOf(program);
+}
+
+// The progress of a nation that fell due `days` days before `today`.
+engine::NationProgress overdue(int today, int days) {
+  return {3, today - days, today - days - 3, today - days - 7};
+}
+
+// The line of a nation met before, as a progress file of version 2 has it.
+std::string lineOf(const engine::NationProgress& nation, const std::string& name) {
+  return std::to_string(nation.interval) + " " + console::isoDate(nation.due) + " " +
+         console::isoDate(nation.last) + " " + console::isoDate(nation.met) + " " + name + "\n";
+}
+
+// Checks that `after` is `before` changed by one answer on the day `today`:
+// a miss, or a right answer with its due day spread either way.
+void expectAnswered(const engine::NationProgress& before, const engine::NationProgress& after,
+                    int today) {
+  if (after.interval == 0) {
+    EXPECT_EQ(after, engine::changed(before, {false, today}));
+    return;
+  }
+  EXPECT_GE(after.interval, engine::changed(before, {true, today, 0.0}).interval);
+  EXPECT_LE(after.interval, engine::changed(before, {true, today, 0.999}).interval);
+  EXPECT_EQ(after.due, today + after.interval);
+  EXPECT_EQ(after.last, today);
+  EXPECT_EQ(after.met, before.met);
 }
 
 class LearnProgramTest : public testing::Test {
@@ -77,6 +118,31 @@
   void TearDown() override {
     std::error_code error;
     fs::remove_all(dir_, error);
+  }
+  // The progress file as the program opens it.
+  terminal::ProgressFile progressFile() const {
+    return terminal::ProgressFile(terminal::progressLocation("europe", dir_.c_str(), nullptr),
+                                  editions::europeClassic);
+  }
+  void store(const std::string& text) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file_;
+  }
+  // The nations as stored now, always 33 of them, so that a test can go on
+  // after a file that cannot be read has failed it.
+  std::vector<engine::NationProgress> storedNations() const {
+    const auto loaded = progressFile().load();
+    EXPECT_TRUE(loaded.readable) << loaded.problem;
+    std::vector<engine::NationProgress> nations = loaded.progress;
+    EXPECT_EQ(nations.size(), 33u);
+    nations.resize(33);
+    return nations;
+  }
+  // Where --forget puts the file aside today.
+  std::string asideToday() const {
+    return file_.string() + "." + console::isoDate(console::SystemClock().localDay()) + ".old";
   }
   fs::path dir_;
   fs::path file_;
@@ -111,7 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file_, std::ios::binary) << c.text;
+    store(c.text);
     ::chmod(file_.c_str(), 0640);
     struct stat before {};
     ASSERT_EQ(::stat(file_.c_str(), &before), 0);
@@ -137,8 +203,7 @@
   const std::string damaged = readAll(file_);
   const Ended forgot = runEurope({"--forget"}, dir_.string());
   EXPECT_EQ(forgot.status, 0);
-  const std::string aside =
-      file_.string() + "." + console::isoDate(console::SystemClock().localDay()) + ".old";
+  const std::string aside = asideToday();
   EXPECT_EQ(forgot.output,
             "europe: progress put aside in " + aside + "; the next learn run starts afresh\r\n");
   EXPECT_EQ(readAll(aside), damaged);
@@ -150,8 +215,7 @@
 TEST_F(LearnProgramTest, ProgressPrintsEveryNationWithoutATerminal) {
   const int today = console::SystemClock().localDay();
   {
-    terminal::ProgressFile file(terminal::progressLocation("europe", dir_.c_str(), nullptr),
-                                editions::europeClassic);
+    terminal::ProgressFile file = progressFile();
     file.save(1, {true, today});   // Albania: box 1, due tomorrow
     file.save(30, {true, today});  // the USSR
     file.save(30, {true, today});
@@ -217,6 +281,104 @@
   }
 }
 
+// Each run asks the nation longest overdue in the file, and its answer
+// changes that nation alone.
+TEST_F(LearnProgramTest, ARunGoesOnFromWhatTheLastOneSaved) {
+  const int today = console::SystemClock().localDay();
+  const engine::NationProgress albania = overdue(today, 2);
+  const engine::NationProgress andorra = overdue(today, 1);
+  store("geovanta progress 2\n" + lineOf(albania, "Albania") + lineOf(andorra, "Andorra") +
+        "end\n");
+  const Ended first = runEurope({"--learn"}, dir_.string(), "a1x");
+  EXPECT_EQ(first.status, 0) << first.output;
+  const auto afterFirst = storedNations();
+  expectAnswered(albania, afterFirst[0], today);
+  EXPECT_EQ(afterFirst[1], andorra);
+
+  // Albania, even if missed, is due today: Andorra has waited longer.
+  const Ended second = runEurope({"--learn"}, dir_.string(), "a1x");
+  EXPECT_EQ(second.status, 0) << second.output;
+  const auto afterSecond = storedNations();
+  EXPECT_EQ(afterSecond[0], afterFirst[0]);
+  expectAnswered(andorra, afterSecond[1], today);
+  for (std::size_t i = 2; i < afterSecond.size(); ++i) EXPECT_TRUE(afterSecond[i].isNew()) << i;
+}
+
+TEST_F(LearnProgramTest, AFileOfVersion1IsRewrittenAtTheFirstSaveAndNotBefore) {
+  const int today = console::SystemClock().localDay();
+  const std::string old = "geovanta progress 1\n2 " + console::isoDate(today - 2) +
+                          " Albania\n1 " + console::isoDate(today + 1) + " Andorra\nend\n";
+  store(old);
+  const Ended unanswered = runEurope({"--learn"}, dir_.string(), "a\x1b");
+  EXPECT_EQ(unanswered.status, 0) << unanswered.output;
+  EXPECT_EQ(readAll(file_), old);
+
+  const Ended answered = runEurope({"--learn"}, dir_.string(), "a1x");
+  EXPECT_EQ(answered.status, 0) << answered.output;
+  const std::string text = readAll(file_);
+  EXPECT_TRUE(text.starts_with("geovanta progress 2\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nend\n")) << text;
+  // Box 1 is an interval of 1 day, box 2 one of 3.
+  EXPECT_NE(text.find("\n" + lineOf({1, today + 1, today, today}, "Andorra")), std::string::npos)
+      << text;
+  expectAnswered({3, today - 2, today - 5, today - 5}, storedNations()[0], today);
+}
+
+TEST_F(LearnProgramTest, ASaveKeepsTheSettingAndANationTheEditionDoesNotHold) {
+  const int today = console::SystemClock().localDay();
+  const std::string head = "geovanta progress 2\nnew-per-day 4\n";
+  const std::string tail = "8 2025-01-04 2024-12-27 2024-12-20 Atlantis\nend\n";
+  store(head + lineOf(overdue(today, 2), "Albania") + tail);
+  const Ended ended = runEurope({"--learn"}, dir_.string(), "a1x");
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  const std::string text = readAll(file_);
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with("\n" + tail)) << text;
+  const auto nations = storedNations();
+  expectAnswered(overdue(today, 2), nations[0], today);
+  for (std::size_t i = 1; i < nations.size(); ++i) EXPECT_TRUE(nations[i].isNew()) << i;
+}
+
+TEST_F(LearnProgramTest, WhatAnotherRunSavedMeanwhileIsKept) {
+  const int today = console::SystemClock().localDay();
+  store("geovanta progress 2\n" + lineOf(overdue(today, 2), "Albania") + "end\n");
+  PtyProcess program = startEurope({"--learn"}, dir_.string());
+  ASSERT_TRUE(program.readUntil("Strike any key to begin ...", 5000)) << program.output();
+  terminal::ProgressFile other = progressFile();
+  other.save(30, {true, today});  // the USSR
+  ASSERT_EQ(other.unsaved(), "");
+  program.type("a1x");
+  const Ended ended = endOf(program);
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  const auto nations = storedNations();
+  expectAnswered(overdue(today, 2), nations[0], today);
+  const engine::NationProgress saved{1, today + 1, today, today};
+  EXPECT_EQ(nations[29], saved);
+}
+
+// The name of the day is taken the second time: what was put aside first
+// stays, and the second file is not lost, wherever it is then.
+TEST_F(LearnProgramTest, ForgettingTwiceADayLosesNeitherFile) {
+  const int today = console::SystemClock().localDay();
+  const std::string first =
+      "geovanta progress 2\n" + lineOf(overdue(today, 2), "Albania") + "end\n";
+  const std::string second =
+      "geovanta progress 2\n" + lineOf(overdue(today, 1), "Andorra") + "end\n";
+  store(first);
+  const std::string aside = asideToday();
+  const Ended forgot = runEurope({"--forget"}, dir_.string());
+  EXPECT_EQ(forgot.status, 0) << forgot.output;
+  EXPECT_EQ(readAll(aside), first);
+  store(second);
+  runEurope({"--forget"}, dir_.string());
+  EXPECT_EQ(readAll(aside), first);
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(dir_ / "geovanta")) {
+    if (readAll(entry.path()) == second) ++found;
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // How often `text` comes in `output`.
 std::size_t occurrences(const std::string& output, const std::string& text) {
   std::size_t count = 0;
@@ -231,7 +393,7 @@
 // so before it takes the terminal, and --progress shows what it holds with
 // a warning.
 TEST_F(LearnProgramTest, AFolderOthersCanWriteStopsTheLearnModeBeforeItStarts) {
-  std::ofstream(file_) << "geovanta progress 1\n2 2026-01-08 Albania\nend\n";
+  store("geovanta progress 1\n2 2026-01-08 Albania\nend\n");
   fs::permissions(dir_ / "geovanta", fs::perms::all);
   const std::string why = "the folder " + (dir_ / "geovanta").string() +
                           " can be written by others than its owner (mode 0777)";
@@ -301,13 +463,8 @@
   EXPECT_TRUE(ended.output.ends_with(told)) << ended.output;
   EXPECT_EQ(occurrences(ended.output, "cannot sync"), 1u) << ended.output;
   EXPECT_EQ(ended.output.find("not saved"), std::string::npos) << ended.output;
-  const auto loaded =
-      terminal::ProgressFile(terminal::progressLocation("europe", dir_.c_str(), nullptr),
-                             editions::europeClassic)
-          .load();
-  ASSERT_TRUE(loaded.readable) << loaded.problem;
   int asked = 0;
-  for (const auto& nation : loaded.progress) {
+  for (const auto& nation : storedNations()) {
     EXPECT_LE(nation.interval, 1) << "three answers move no nation up twice";
     if (!nation.isNew()) ++asked;
   }
